The undo, redo and reopen test for a brightening lens samples only a few pixels, so a shifted edge or a strip left behind by undo would pass. It should verify the whole picture after replay, undo, redo and reopening, so that such errors show.

ReplayedUndoneRedoneAndReopened lays a lens over BBOX(10, 8, 39, 29) and then samples single pixels. After the replay it reads (20, 20), (2, 2) and (50, 40). After undo and after redo it reads only (20, 20), and after reopening only (20, 20) and (2, 2). All of these points lie well away from the lens's edges, so the test shows that something in the middle changes but not where the change stops. The redraw after an undo or redo probably works on a limited damage area, and an area that is slightly too small fails at exactly the edges that nobody reads here.

I want one check that compares the whole picture with what the lens should leave, and I want to use it after each of the four steps. More sample points along the edges would also help, but they would have to be repeated for every step and would still miss stray pixels elsewhere. A bare count of changed pixels would accept a lens of the right size in the wrong place. So wrongPixels takes the box and counts the pixels that are not 122 inside it or not 102 outside it. The existing samples stay, because they give a readable value when something fails.

BBOX takes its values in the order top, left, right, bottom, and the lens's rectangle excludes its right and bottom edges. The expected area is therefore x from 8 to 38 and y from 10 to 28, which is 31 by 19, or 589 pixels. For the undone state I pass BBOX(), which is empty with right and bottom at -1. No pixel counts as inside it, so the whole picture must read 102. The helper is an ordinary member function because redAt probably comes from the fixture's base class and may not be static.

Suppose undo left the column x = 38 brightened. The present test reads 102 at (20, 20) and passes, while wrongPixels returns 19 and the new check fails. Suppose instead that the lens reached one column too far, to x = 39. The three present samples would still read 122, 102 and 102, and wrongPixels would again return 19. With a correct replay it returns 0 after every step.

@@ -65,6 +65,20 @@
         picture->_replay(whole, whole, nullptr, nullptr, nullptr, FALSE);
         ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
     }
+    // How many pixels of the 64 x 48 picture differ from what a lens
+    // brightening by 20 over the box leaves: 122 inside it, up to but not
+    // including its right and bottom edges, and 102 outside.  With an empty
+    // box the whole picture is expected at 102.
+    int wrongPixels(PICTURE &picture, const BBOX &box)
+    {
+        int wrong = 0;
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                wrong += redAt(picture, x, y) != (inside ? 122 : 102) ? 1 : 0;
+            }
+        return wrong;
+    }
 };
 
 } // namespace
@@ -75,15 +89,19 @@
     TY_PATH path(file.c_str());
     PICTURE *picture = greyPicture(&path);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-    ASSERT_NO_FATAL_FAILURE(brightenAndReplay(picture, BBOX(10, 8, 39, 29)));
+    const BBOX box(10, 8, 39, 29);
+    ASSERT_NO_FATAL_FAILURE(brightenAndReplay(picture, box));
     EXPECT_EQ(redAt(*picture, 20, 20), 122);
     EXPECT_EQ(redAt(*picture, 2, 2), 102);
     EXPECT_EQ(redAt(*picture, 50, 40), 102);
+    EXPECT_EQ(wrongPixels(*picture, box), 0);
 
     picture->undo();
     EXPECT_EQ(redAt(*picture, 20, 20), 102);
+    EXPECT_EQ(wrongPixels(*picture, BBOX()), 0);
     picture->redo();
     EXPECT_EQ(redAt(*picture, 20, 20), 122);
+    EXPECT_EQ(wrongPixels(*picture, box), 0);
     picture->commit();
     picture->close(TRUE);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
@@ -94,6 +112,7 @@
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     EXPECT_EQ(redAt(reopened, 20, 20), 122);
     EXPECT_EQ(redAt(reopened, 2, 2), 102);
+    EXPECT_EQ(wrongPixels(reopened, box), 0);
     reopened.close(FALSE);
 }
 
